Reading one page of wallets sorts every wallet in the book, even when only a few are shown, and it does so while holding the book's lock. Looking up a viewer by name also builds a normalized copy of each stored name it passes, again under the lock. Changes to the wallets wait meanwhile, so the cost grows with the book rather than with the answer. Make both cheaper for large books: order only the wallets that are shown, and avoid the copies for ASCII names. Matches, page order, ranks and matched counts must stay exactly as they are today.

`wallets_page` takes the read hold, collects a pointer to every account, and runs `std::stable_sort` over all of them. Only then does it walk the sorted pointers, test each against the search, skip `offset` matches and copy at most `limit` entries. The plugin API asks for the first `count` wallets with no search, and the page command passes a search, an offset and a limit. In both cases the full sort is paid for whatever small slice comes back.

The sort is there for two reasons. It decides which wallets land on the page, and it supplies the rank, because `i + 1` is the position in the full ranking and not among the matches. A cheaper version has to keep both, and the second is the harder one: once a search filters the wallets, the position among the matches says nothing about the place among all wallets.

The lookup by name has a related cost. Both loops in `lookup_viewer` call `normalize_query` on each stored name and compare the result with `wanted`. That function returns a `std::string`, so each wallet or viewer passed means building a normalized text while the hold is taken. `name_is` already avoids this for ASCII names by comparing characters in place, but the two loops do not benefit from it.

I cannot simply call `name_is` there, because the rules differ. `name_is` removes every leading "@" and lower-cases, whereas `normalize_query` trims, removes the "@"s, trims again and then lower-cases. A stored name with spaces around it matches under the second rule and not under the first. For the same reason I do not route this lookup through the store's name index, which files names by the form without trimming. That could lose matches for padded names, if any are stored.

So I split the in-place comparison out as `ascii_is`, which only compares an ASCII text with a lower-cased one, and let both rules build on it. `name_is` strips and compares. `query_is` trims, strips, trims and compares, and still calls `normalize_query` when the name has a non-ASCII byte. It must not go through `name_is` after trimming: a stored name "@ @bob" normalizes to "@bob", and a second strip would turn that into "bob" and match the wrong query.

The ASCII trimming has to agree with `trim`, which works on Unicode White_Space. Below 0x80 that property covers the space and the five characters from tab to carriage return, and `trim_ascii` removes exactly those. For a stored name " @Ann " and the wanted text "ann", the present line builds "ann" and compares equal. The new one narrows the view to "@Ann", then to "Ann", and the comparison also succeeds, without a copy.

For the page, I filter first and order afterwards. The match test is the same as today: no search, or the name contains it, or the key does. `matched` is then the number of collected pointers. With `from` and `count` clamped to what was found, two `std::nth_element` calls isolate the page: the first moves what ranks after it behind `last`, the second moves what ranks before it ahead of `first`. `std::sort` then orders only the `count` pointers in between.

I prefer this to `std::partial_sort` up to the end of the page, because that orders everything before the page too and gets slow when the offset is deep. Selection is linear on average, wherever the page lies.

Neither `nth_element` nor `sort` is stable, and today the stable sort is what keeps wallets with equal points and equal names in key order. I therefore put the key into `ranks_before` itself, which now takes whole book entries. Keys are unique, so no two wallets compare equal and the result no longer depends on the input order or the algorithm. The richest-wallet choice in `resolve_viewer` spells out the same key tie-break by hand with two calls and a key comparison, so it reduces to one call of `ranks_before` with the same outcome.

Ranks without a search are simple: the page is a run of the full ranking, so the rank is `from + i + 1`. With a search, `places_of` makes one pass over the book. A wallet that ranks after the last shown one is skipped after one comparison. Any other is counted at the first shown wallet that it does not rank after, found with `std::lower_bound`, and a running sum then gives each shown wallet the number of wallets at or before it. A shown wallet counts itself, so ranks start at 1.

Take four wallets with keys k1 to k4: Ann with 50 points, bob with 80, Bobby with 80 and Dan with 10. Today the sort gives Bobby, bob, Ann, Dan, since an upper-case "B" precedes a lower-case "b" in byte order. A search for "n" with offset 0 and limit 5 reports 2 matches, Ann with rank 3 and Dan with rank 4. Under the new lines the found pointers are Ann and Dan. Bobby, bob and Ann are counted at Ann, Dan at himself, and the counts 3 and 1 sum to ranks 3 and 4.

With offset 1 the same search shows only Dan. All four wallets are counted at him, so his rank is still 4 and `matched` is still 2. The extremes also hold: an offset beyond the matches clamps `from` to their number and leaves `count` at 0, so `entries` is empty while `matched` is right, as now. The page command casts its offset to `std::size_t`, so a very large value is possible. Because `from` and `count` are clamped separately, `offset + limit` is never computed and cannot overflow.

The read hold still covers the filtering, the selection and the copying, because the pointers refer into the book. What shrinks is the work inside it. A search does add the counting pass, but for a typical page this is far fewer comparisons than sorting all wallets, and it is left out entirely when there is no search.

Tests should compare pages with a plain sorted reference at several offsets and limits, with and without a search, including a limit of 0 and an offset past the end. They should include wallets with equal points and names, so that key order is pinned both on a page and across a page boundary. For the lookup, I would pin a padded name, a name with an inner "@ @", a name with non-ASCII letters, and two wallets with the same name and the same `updated`, where the later key must still win.

@@ -1,44 +1,60 @@
 #include "points/lookup.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace tessoray::points {
 
 namespace {
 
-// Most points first, then name in byte order; equal ones keep key order (stable sort).
-bool ranks_before(const Account& a, const Account& b) {
-  if (a.points != b.points) return a.points > b.points;
-  return a.name < b.name;
-}
+using Wallet = AccountMap::value_type;
+
+// Most points first, then name in byte order, then key: no two wallets share a place, so a
+// part of the ranking can be put in order without the rest.
+bool ranks_before(const Wallet& a, const Wallet& b) {
+  if (a.second.points != b.second.points) return a.second.points > b.second.points;
+  if (a.second.name != b.second.name) return a.second.name < b.second.name;
+  return a.first < b.first;
+}
+constexpr auto kByRank = [](const Wallet* a, const Wallet* b) { return ranks_before(*a, *b); };
 
 bool ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// lower(strip_at(name)) == wanted, without building the lower-cased copy for ASCII names: a
-// name lookup walks every wallet.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// lower(name) == wanted for an ASCII name, without building the lower-cased copy: a name
+// lookup may walk every wallet.
+bool ascii_is(std::string_view name, std::string_view wanted) {
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+// lower(strip_at(name)) == wanted.
 bool name_is(std::string_view name, std::string_view wanted) {
   name = strip_at(name);
-  if (ascii(name)) {
-    if (name.size() != wanted.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      char c = name[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != wanted[i]) return false;
-    }
-    return true;
-  }
-  return lower(name) == wanted;
+  return ascii(name) ? ascii_is(name, wanted) : lower(name) == wanted;
+}
+
+// trim() of an ASCII text: the White_Space characters below 0x80.
+std::string_view trim_ascii(std::string_view s) {
+  auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// normalize_query(name) == wanted, with the same shortcut.
+bool query_is(std::string_view name, std::string_view wanted) {
+  if (!ascii(name)) return normalize_query(name) == wanted;
+  return ascii_is(trim_ascii(strip_at(trim_ascii(name))), wanted);
 }
 
 // lower(name) contains q, with the same shortcut.
 bool name_contains(std::string_view name, std::string_view q) {
   if (!ascii(name)) return lower(name).find(q) != std::string::npos;
-  auto eq = [](char a, char b) {
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    return a == b;
-  };
+  auto eq = [](char a, char b) { return lower_ascii(a) == b; };
   return std::search(name.begin(), name.end(), q.begin(), q.end(), eq) != name.end();
 }
 
@@ -56,6 +72,20 @@
     for (const auto& e : book) check(e);
 }
 
+// The places among all wallets, from 1, of the `shown` ones, which stand in ranking order. Each
+// wallet counts at the first shown one it doesn't rank after, and so for those behind it too.
+std::vector<std::size_t> places_of(std::span<const Wallet* const> shown, const AccountMap& book) {
+  std::vector<std::size_t> places(shown.size());
+  if (shown.empty()) return places;
+  for (const auto& e : book) {
+    if (ranks_before(*shown.back(), e)) continue;
+    auto at = std::lower_bound(shown.begin(), shown.end(), &e, kByRank);
+    ++places[static_cast<std::size_t>(at - shown.begin())];
+  }
+  for (std::size_t i = 1; i < places.size(); ++i) places[i] += places[i - 1];
+  return places;
+}
+
 }  // namespace
 
 std::string wallet_search(std::string_view q) { return lower(strip_at(trim(q))); }
@@ -64,22 +94,28 @@
   std::string q = query ? wallet_search(*query) : std::string();
   WalletPage page;
   auto l = s.read_hold();
-  std::vector<const AccountMap::value_type*> order;
-  order.reserve(s.book.accounts.size());
-  for (const auto& e : s.book.accounts) order.push_back(&e);
-  std::stable_sort(order.begin(), order.end(),
-                   [](auto* a, auto* b) { return ranks_before(a->second, b->second); });
-  std::size_t skipped = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const auto& [key, a] = *order[i];
-    if (!q.empty() && !name_contains(a.name, q) && key.find(q) == std::string::npos) continue;
-    ++page.matched;
-    if (skipped < offset) {
-      ++skipped;
-      continue;
-    }
-    if (page.entries.size() < limit) page.entries.push_back({key, a, i + 1});
-  }
+  const AccountMap& book = s.book.accounts;
+  std::vector<const Wallet*> found;
+  if (q.empty()) found.reserve(book.size());
+  for (const auto& e : book) {
+    if (!q.empty() && !name_contains(e.second.name, q) && e.first.find(q) == std::string::npos) continue;
+    found.push_back(&e);
+  }
+  page.matched = found.size();
+  std::size_t from = std::min(offset, found.size());
+  std::size_t count = std::min(limit, found.size() - from);
+  // Only the page is put in order: what ranks after it is split off, then what ranks before it.
+  const Wallet** first = found.data() + from;
+  const Wallet** last = first + count;
+  std::nth_element(found.data(), last, found.data() + found.size(), kByRank);
+  std::nth_element(found.data(), first, last, kByRank);
+  std::sort(first, last, kByRank);
+  // Without a search the page is a run of the whole ranking; matches have to be placed in it.
+  std::vector<std::size_t> places;
+  if (!q.empty()) places = places_of({first, last}, book);
+  page.entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    page.entries.push_back({first[i]->first, first[i]->second, q.empty() ? from + i + 1 : places[i]});
   return page;
 }
 
@@ -99,7 +135,7 @@
       auto l = points.read_hold();
       std::uint64_t best = 0;
       for (const auto& [key, a] : points.book.accounts) {
-        if (normalize_query(a.name) != wanted) continue;
+        if (!query_is(a.name, wanted)) continue;
         // Later in key order wins a tie: walking in key order, >= keeps the last.
         if (!found || a.updated >= best) {
           found = key;
@@ -114,7 +150,7 @@
     auto l = viewers.read_hold();
     const Viewer* seen = nullptr;
     for (const auto& [key, v] : viewers.registry) {
-      if (normalize_query(v.name) != wanted) continue;
+      if (!query_is(v.name, wanted)) continue;
       if (!seen || v.last_seen >= seen->last_seen) seen = &v;
     }
     if (seen) return {viewer_key(seen->id, seen->name), seen->name, true};
@@ -142,9 +178,7 @@
     auto l = points.read_hold();
     const AccountMap::value_type* best = nullptr;
     each_named(points.names, points.book.accounts, wanted, [&](const AccountMap::value_type& e) {
-      if (!best || ranks_before(e.second, best->second) ||
-          (!ranks_before(best->second, e.second) && e.first < best->first))
-        best = &e;
+      if (!best || ranks_before(e, *best)) best = &e;
     });
     if (best) return Resolved{best->first, best->second.name};
   }
